The base text tests pin the copying case folds, hex decoding, splitting into words and control escaping, but not the companion helpers that do the same work in another form. Nothing here holds the in-place folds, the refusal reasons for hexadecimal text, the word-by-word walk or the appending escape to the same expectations, and the quoted escape form has no case. A companion could drift from its counterpart unnoticed, and messages users read depend on some of these. Please add cases for them, keep every present check, and leave the helpers themselves unchanged.

The helpers in the two base headers often come in pairs. to_lower returns a copy, while lower_in_place changes its argument; hex_decode refuses a text, while hex_decode_problem says why; split_unicode_white_space collects words, while next_unicode_white_space_word hands them out singly; escape_controls returns a string, while append_escaped extends one. The checks in the places I am looking at exercise only the first member of each pair, so a fault in the second member passes them silently.

The cause is simply that the expectations are written against one function at a time. The white space test already computes an expected vector for each ASCII code point, and the terminal test already has a table of inputs and outputs. Those expectations apply to the companion helpers without alteration, so the cheapest and strongest approach is to run the companions through the same data instead of inventing a parallel table that could itself drift.

For the word walk I want a small local function that calls next_unicode_white_space_word until it returns none and gathers the words into a vector. With it, each existing comparison gains a twin with the same expected value. The alternative is to compare the walk with the result of split_unicode_white_space, but then a mistake shared by both would cancel out. Comparing each with the literal expectation avoids that, and a failure also shows which of the two is wrong.

The walk has two properties that a comparison of whole lines does not reach. It takes a starting position, and it must report none when only white space is left. Starting at byte 2 of "ab cd " puts the position on the space, so the next word has to be "cd", and the following call has to find nothing because only the trailing space remains. I do not pin the exact value of pos after a word: the header promises only that it moves past the word. A line of a blank, a tab, a no-break space and an ideographic space must yield no words at all.

For hexadecimal text, take the input "0g". The present loop establishes only that hex_decode returns nothing for it. With the new cases, hex_decode_problem must also return "Invalid character 'g' at position 1". The header fixes both this wording and the count from 0, and it says that messages quote these words, so an exact comparison is justified here. For "00FFaB", which decodes, there must be no problem to report.

The order of the reasons matters as well. The header gives the odd length first and the invalid character otherwise, so "0gg" must report "Odd number of digits" even though it also contains a bad character. "+z" has an even length and two bad characters, so it must name the "+" at position 0. For " 1" I require only that some reason exists. Whether a space counts as printable in the message is a detail I prefer not to fix by guesswork, and the same goes for the exact look of a byte shown as \xNN.

The in-place folds need little. One string goes through lower_in_place and then upper_in_place, and it carries the punctuation next to the letter ranges, an upper-case and a lower-case non-ASCII letter, and the byte 0xff. Having both "Ä" and "ö" is deliberate: lowering must leave the first alone and raising must leave the second alone, so each direction has a non-ASCII letter it could wrongly fold.

In the terminal test, each row now also goes through append_escaped with EscapeSet::Controls, onto a string that already holds "file: ". This checks that the output is the same as that of escape_controls and that the existing content survives. An empty starting string would not tell appending from overwriting, which is the one behaviour the appending form adds.

EscapeSet::Quoted deserves its own test, because its answers differ from the control form. The last present row keeps a lone backslash as it is, whereas the quoted form must double it. Likewise "no-break" and "space" joined by U+00A0 must come out as "no-break\u{a0}space", since spaces other than U+0020 do not count as printable. A line separator and a zero width space are escaped for the same kind of reason, while a single quote, an accented letter and an em dash stay. The string starts with an opening double quote, as a caller building a quoted text would probably have it, and that quote must not be escaped afterwards.

All expected values follow from the header comments and the tables already here, so the helpers need no change and the new checks should hold for them as they stand. The headers already included declare everything the new cases call, so no new include is needed. The existing assertions keep their inputs and expected values; in the white space test a few of those inputs merely get a name, so that both helpers read the same line.

@@ -14,18 +14,45 @@
 namespace ascii = kelvanor::common::ascii;
 namespace text = kelvanor::common::text;
 using text::LeadingDot;
+
+// The words of a line taken one at a time, for comparison with the words split at once.
+std::vector<std::string_view> words_one_by_one(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t pos = 0;
+  while (const auto word = text::next_unicode_white_space_word(line, pos)) words.push_back(*word);
+  return words;
+}
 
 TEST(AsciiTest, FoldsOnlyAsciiLettersAndReadsHexInEitherCase) {
   EXPECT_EQ(ascii::to_lower("PS1.Tar.GZ @[`{"), "ps1.tar.gz @[`{");
   // UTF-8 sequences and other bytes are never touched.
   EXPECT_EQ(ascii::to_lower("ÄÖ\xff"), "ÄÖ\xff");
   EXPECT_EQ(ascii::to_upper("ps1.tar.gz @[`{ äö\xff"), "PS1.TAR.GZ @[`{ äö\xff");
+  // The in-place folds change the same letters and no others.
+  std::string folded = "PS1.Tar.GZ @[`{ Äö\xff";
+  ascii::lower_in_place(folded);
+  EXPECT_EQ(folded, "ps1.tar.gz @[`{ Äö\xff");
+  ascii::upper_in_place(folded);
+  EXPECT_EQ(folded, "PS1.TAR.GZ @[`{ Äö\xff");
   EXPECT_TRUE(ascii::equal_ignoring_case("VBAProject.BIN", "vbaproject.bin"));
   EXPECT_FALSE(ascii::equal_ignoring_case("abc", "abcd"));
 
   EXPECT_EQ(ascii::hex_encode(std::string("\x00\x7f\xab\xff", 4)), "007fabff");
   EXPECT_EQ(ascii::hex_decode("00FFaB"), (std::vector<uint8_t>{0x00, 0xff, 0xab}));
-  for (const char* bad : {"0", "0g", "+1", " 1"}) EXPECT_FALSE(ascii::hex_decode(bad)) << bad;
+  for (const char* bad : {"0", "0g", "+1", " 1"}) {
+    EXPECT_FALSE(ascii::hex_decode(bad)) << bad;
+    EXPECT_TRUE(ascii::hex_decode_problem(bad)) << bad;
+  }
+  // The reason for a refusal: the length first, then the first character that is no digit.
+  EXPECT_FALSE(ascii::hex_decode_problem("00FFaB"));
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"0", "Odd number of digits"},
+      {"0gg", "Odd number of digits"},
+      {"0g", "Invalid character 'g' at position 1"},
+      {"00ffag", "Invalid character 'g' at position 5"},
+      {"+z", "Invalid character '+' at position 0"},
+  };
+  for (const auto& [bad, problem] : refused) EXPECT_EQ(ascii::hex_decode_problem(bad), problem) << bad;
   // The characters next to the digit and letter ranges are not digits.
   for (const int c : std::initializer_list<int>{'/', ':', '@', 'G', '`', 'g', -1, 0xB0 - 256}) EXPECT_EQ(ascii::hex_value(c), -1) << c;
   EXPECT_EQ(ascii::hex_digit(0xA, ascii::HexCase::Upper), 'A');
@@ -139,11 +166,21 @@
     const std::vector<std::string_view> expected =
         text::is_unicode_white_space(c) ? std::vector<std::string_view>{"a", "b"} : std::vector<std::string_view>{line};
     EXPECT_EQ(words, expected) << "code point " << static_cast<uint32_t>(c);
+    EXPECT_EQ(words_one_by_one(line), expected) << "code point " << static_cast<uint32_t>(c);
   }
   for (const std::string separator : {"\u0085", "\u00a0", "\u2003", "\u3000"}) {
-    EXPECT_EQ(text::split_unicode_white_space("a" + separator + "b"), (std::vector<std::string_view>{"a", "b"}));
-  }
-  EXPECT_EQ(text::split_unicode_white_space("\u200bx\xff y"), (std::vector<std::string_view>{"\u200bx\xff", "y"}));
+    const std::string line = "a" + separator + "b";
+    EXPECT_EQ(text::split_unicode_white_space(line), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(words_one_by_one(line), (std::vector<std::string_view>{"a", "b"}));
+  }
+  const std::string not_utf8 = "\u200bx\xff y";
+  EXPECT_EQ(text::split_unicode_white_space(not_utf8), (std::vector<std::string_view>{"\u200bx\xff", "y"}));
+  EXPECT_EQ(words_one_by_one(not_utf8), (std::vector<std::string_view>{"\u200bx\xff", "y"}));
+  // A walk may start inside a line, and ends when only white space is left.
+  size_t pos = 2;
+  EXPECT_EQ(text::next_unicode_white_space_word("ab cd ", pos), "cd");
+  EXPECT_FALSE(text::next_unicode_white_space_word("ab cd ", pos));
+  EXPECT_TRUE(words_one_by_one(" \t\u00a0\u3000").empty());
 }
 
 TEST(TerminalTextTest, EscapesControlCharactersOnly) {
@@ -161,7 +198,35 @@
       {"raw \x9b byte", "raw \xEF\xBF\xBD byte"},
       {"caf\xc3\xa9 \xe2\x80\x94 \\", "caf\xc3\xa9 \xe2\x80\x94 \\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::escape_controls(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::escape_controls(c.in), c.out) << c.in;
+    // The appending form writes the same after what is already there.
+    std::string line = "file: ";
+    text::append_escaped(line, c.in, text::EscapeSet::Controls);
+    EXPECT_EQ(line, "file: " + c.out) << c.in;
+  }
+}
+
+// A quoted text also escapes the double quote, the backslash and what is not printable; the
+// opening quote already written stays as it is.
+TEST(TerminalTextTest, QuotedTextEscapesMoreThanControls) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"\"a\" 'b' C:\\dir", "\\\"a\\\" 'b' C:\\\\dir"},
+      {"caf\xc3\xa9 \xe2\x80\x94 ~", "caf\xc3\xa9 \xe2\x80\x94 ~"},
+      {"\x1b[2J\x7f", "\\u{1b}[2J\\u{7f}"},
+      {"no-break\u00a0space", "no-break\\u{a0}space"},
+      {"line\u2028separator", "line\\u{2028}separator"},
+      {"zero\u200bwidth", "zero\\u{200b}width"},
+  };
+  for (const auto& c : cases) {
+    std::string quoted = "\"";
+    text::append_escaped(quoted, c.in, text::EscapeSet::Quoted);
+    EXPECT_EQ(quoted, "\"" + c.out) << c.in;
+  }
 }
 
 }  // namespace
